The README fixture test checks row width and surviving words, but only for the page as `render_markdown` returns it. The rows from `render_markdown_rows`, the form a long page is held in, are not compared with it, and no check ties a heading's recorded line to the row where that heading stands. A mistake in either would pass unnoticed. Please extend the fixture tests so that both renderings agree on row text and headings at the tested widths, headings point at the rows that show them, and width 0 gives an empty page.

The opening comment states what the fixture promises today: no row wider than the width, and every word of the source still there. Both promises are about the text of `render_markdown`, which is what the loop over 20, 60 and 120 columns calls. That leaves two parts of the renderer's contract without coverage on a realistic page: the compact rows, and the line number stored with each heading.

The header describes `RenderedRows` as the same rows kept compactly, as a long page holds them. `StyledRows` stores all text in one string and finds a row through byte offsets, so a wrong offset could shift the text of every later row while `render_markdown` still looks right, depending on how the two share code. A README mixes headings, prose and code, which makes it a better probe for this than a short literal. I want to compare the two results row by row.

For each width and palette, I render the same source twice. The row counts are asserted equal first, because the comparison then indexes both containers with the same `i`. After that, `compact.rows.text(i)` must equal `r.lines[i].text()`, and the two `headings` vectors must be equal, which covers text, line and level because `HeadingMark` has a defaulted equality. If one form had 41 rows and the other 40, the present loop would never find out, since it only renders lines; the new case stops at the count and reports the width.

I considered comparing `to_lines()` with `r.lines` directly, which would include styles. I prefer text, because a failure then names one row and prints two readable strings instead of two whole pages of spans. It also keeps this fixture about content, as its comment says. The cost is that a style lost in the compact form goes undetected here, and I accept that for this test.

Heading positions need a different check, because equal vectors only show that the two forms agree, not that they are right. `HeadingMark::line` is documented as the index of the heading's first row among the lines. So for each heading the index has to be below `r.lines.size()`, and the row at that index has to contain the start of the heading. With 40 rows, a recorded line of 40 is one past the end, and `ASSERT_LT` rejects it before the row is read. The dark palette is enough here, since the comparison of the two forms already runs in both.

I cannot ask for the whole heading on that row, because at 20 columns a long heading wraps. The piece that should always be on the first row is the first word, so I take the text up to its first white space. For "Getting started with the command line" that is "Getting", and for a one-word heading such as "Usage" it is the whole text. I use `is_whitespace` with `tui::next_scalar` instead of searching for an ASCII space, because `is_whitespace` includes no-break spaces and the wrapping rules treat a word as a run between whitespace.

Two edges remain in that check. An empty heading, or one that starts with white space, gives an empty string, which is found in any row, so only the bounds check has force there. A first word wider than the room left at 20 columns would be cut across rows and fail the search even though the index is right. The headings of this README are probably short enough, but that is the one thing to check against the fixture if this case fails at the narrow width.

Width 0 deserves its own case, since the renderer documents that it gives nothing and a pane can be squeezed that far. Adding 0 to the existing widths would not express this: an empty page satisfies the row-width rule trivially but has lost every word, so the word check would fail for correct behaviour. The separate case expects no rows and no headings from both functions.

The three widths now serve three tests, so I move them into one constant, `kWidths`, and let the existing loop read it. Its elements are `std::size_t`, which is already the type of the loop variable, so the existing test still renders at 20, 60 and 120. The opening comment has to grow as well, because it would otherwise describe only part of what the fixture verifies. The renderer itself needs no change for any of this: the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // A real-world README rendered at several widths: no row wider than the
-// width, and every word of the source still there.
+// width, every word of the source still there, the compact rows the same as
+// the lines, and each heading at its row. Width 0 gives an empty page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,9 @@
 
 namespace nolva::panes::viewer {
 namespace {
+
+// The widths the page is rendered at, from a narrow pane to a wide one.
+constexpr std::size_t kWidths[] = {20, 60, 120};
 
 std::string read_fixture(const char* name) {
   std::ifstream in(std::string(NOLVA_SOURCE_DIR) + "/nolva/tests/fixtures/markdown/" + name, std::ios::binary);
@@ -34,6 +38,15 @@
     }
   }
   return out;
+}
+
+// The text up to its first white space, where a narrow width may wrap it.
+std::string first_word(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t start = i;
+    if (is_whitespace(tui::next_scalar(text, i))) return text.substr(0, start);
+  }
+  return text;
 }
 
 // Words of the source: runs of letters and digits, outside link targets
@@ -66,7 +79,7 @@
   const std::string md = read_fixture("readme.md");
   ASSERT_FALSE(md.empty());
   const auto words = source_words(md);
-  for (std::size_t width : {20u, 60u, 120u}) {
+  for (std::size_t width : kWidths) {
     for (bool light : {false, true}) {
       auto r = render_markdown(md, width, light);
       for (const auto& line : r.lines)
@@ -79,5 +92,46 @@
   }
 }
 
+TEST(MarkdownFixture, CompactRowsHoldTheSamePage) {
+  const std::string md = read_fixture("readme.md");
+  ASSERT_FALSE(md.empty());
+  for (std::size_t width : kWidths) {
+    for (bool light : {false, true}) {
+      const auto r = render_markdown(md, width, light);
+      const auto compact = render_markdown_rows(md, width, light);
+      ASSERT_EQ(compact.rows.size(), r.lines.size()) << "width " << width;
+      for (std::size_t i = 0; i < r.lines.size(); ++i)
+        EXPECT_EQ(compact.rows.text(i), r.lines[i].text()) << "width " << width << " row " << i;
+      EXPECT_TRUE(compact.headings == r.headings) << "width " << width;
+    }
+  }
+}
+
+TEST(MarkdownFixture, HeadingsPointAtTheirRows) {
+  const std::string md = read_fixture("readme.md");
+  ASSERT_FALSE(md.empty());
+  for (std::size_t width : kWidths) {
+    const auto r = render_markdown(md, width, false);
+    ASSERT_FALSE(r.headings.empty());
+    for (const auto& h : r.headings) {
+      ASSERT_LT(h.line, r.lines.size()) << "width " << width << ": " << h.text;
+      // A long heading wraps: its first row holds at least its first word.
+      EXPECT_NE(r.lines[h.line].text().find(first_word(h.text)), std::string::npos)
+          << "width " << width << ": " << h.text;
+    }
+  }
+}
+
+TEST(MarkdownFixture, WidthZeroGivesNothing) {
+  const std::string md = read_fixture("readme.md");
+  ASSERT_FALSE(md.empty());
+  const auto r = render_markdown(md, 0, false);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_TRUE(r.headings.empty());
+  const auto compact = render_markdown_rows(md, 0, false);
+  EXPECT_TRUE(compact.rows.empty());
+  EXPECT_TRUE(compact.headings.empty());
+}
+
 }  // namespace
 }  // namespace nolva::panes::viewer
